The spotter treats the typed text as one unbroken string. Typing `docs site` does not find `/home/u/site/docs`, although both words are in the path, and a space typed after `readme` already hides items named `readme.txt`. Please let a query of several words find the rows that hold each of those words, in any order and in any letter case for ASCII letters. Rows that hold the words exactly as typed should come first, and the limit of 100 rows should stay. Spaces around the text should not matter, and a blank query should act like an empty one.

`spotter_candidates` picks the source, which is either what the worker read or the empty `kNothingRead`, and hands `state.spotter_query` unchanged to `build_spotter_candidates`. That function keeps the frecency folders that match the query, and then the pool rows whose lower-cased name or path holds the lower-cased query. The whole typed text, spaces included, is therefore one needle, and a row has to hold it as one contiguous run.

This is awkward for a finder over paths. People remember fragments: a folder name and a project name, or part of a file name and the directory above it. They rarely remember those fragments in path order, and almost never with the separators between them. As soon as a second word is typed, the list usually goes empty, even though everything needed to find the row has been entered.

A concrete case is a pool row named `docs` with the path `/home/u/site/docs` and the query `docs site`. Under the present lines the needle is `docs site`, which neither the name nor the path holds, so the row is missing. Under the new lines the words are `docs` and `site`. The path holds both, so the row appears after any rows that hold `docs site` literally. Typing `site docs` finds it as well, because word order plays no part in the second pass.

The second case happens on the way to the first. With `readme ` in the box, including the trailing space, a pool row `readme.txt` fails today, because the pool comparison uses the query with its space. The ranking of frecency folders is documented as trimming its needle, so the two halves of the list do not even agree on what was asked. With the new lines the text is trimmed first, both halves receive `readme`, and the row stays while the next word is being typed.

A query made only of spaces is the extreme form of the same problem. Today the pool keeps only rows that have that run of spaces in the name or path. After trimming, the phrase is empty, and the result is the same as for an empty query. That differs from today, but I think it is what anyone pressing the space bar in an empty box expects.

The simplest approach would be to replace the phrase search with a word search. I decide against that because file names do contain spaces. Somebody who types `new folder` wants `New Folder` at the top, not below `folder/new.txt` just because that row was read earlier. So the phrase is looked up first, exactly as it is now apart from the trimming, and the rows found only by words are appended behind it. For a query without surrounding spaces, the rows found today keep their positions at the head of the list.

For the second pass I could write a separate matcher that also ranks and limits, but that would duplicate the work of `build_spotter_candidates`. Instead I reduce the `SpotterSource` to the entries that hold every word and pass it to the same function with an empty query. An empty query matches everything that is left, so the frecency ranking, the limits of 24 frecency rows and 80 pool rows, and the way a folder becomes a row all remain in one place. The cost is a copy of the matching entries, which is acceptable for a list that is already filtered in memory on each keystroke.

The matching rule has to follow the existing one, otherwise the two passes would disagree. Frecency entries have only a path, so the words are looked for there. Pool rows have a name and a path, and each word may be in either of them. Case folding covers only the letters A to Z, so other UTF-8 bytes are compared as they stand. I compare characters during `std::search` instead of building lower-cased copies, because several words are tested against each row and the copies would be thrown away at once.

A row that holds the phrase also holds each of its words, so it would come back from the second pass. Appending therefore skips any path that is already in the list. The comparison is on the path and not on the whole `SpotterCandidate`, because a folder can come from frecency with a score and from the pool without one, and a second line for the same folder is of no use here. The list never exceeds 100 rows, so a linear scan per appended row is cheap.

`kSpotterMaxCandidates` must hold for the combined list, because each call to `build_spotter_candidates` only limits its own result. Appending stops as soon as the list has 100 rows. If the phrase alone already fills the list, nothing is added and the result is what the phrase search gives. I also read the clock once and use the same `now` for both passes, so the scores in one list refer to the same instant.

For a query of one word, or none, the function returns straight after the first pass. Single-word searches without surrounding spaces therefore give exactly the rows they give today, in the same order and with no extra work beyond trimming and splitting the text. While the worker has not answered yet, the source is `kNothingRead`, and both passes over it are empty, so nothing special is needed for that state.

The words are `std::string_view` slices of `state.spotter_query`. The state is a const reference that outlives the call, and the slices do not leave the function, so there is no lifetime concern. Splitting skips runs of breaks, so two spaces between words do not produce an empty word. The phrase pass keeps inner spacing as typed, which means a name with a double space can still be found literally. I count a tab as a break too, since pasted text may contain one.

The signature stays as it is, so the view that draws the rows and the code that opens the selected one need no change. Opening goes through the same function, so the row that Enter picks should be the row on the screen. One thing still has to be checked: a scored frecency row can now follow unscored pool rows when a query has several words. The view probably draws each row independently, but it should not assume that the scored rows form one leading block.

A test should fill `spotter_source` by hand and set the query directly, which avoids the worker. It should pin down that `docs site` and `SITE docs` both find `/home/u/site/docs`, that a row holding only one of the words stays out, and that a literal `new folder` match comes before a row holding the words apart. It should also check that `readme ` and `readme` give equal rows, that a blank query equals an empty one, that a path found by both passes appears once, and that a large pool still gives at most 100 rows.

@@ -3,12 +3,16 @@
  * leaves reading folders and visit history to workers. Opening the spotter or asking for recent
  * folders only stores a pending read; `take_overlay_reads` has to be called later to bring the
  * result in. The spotter's rows are not kept but rebuilt from the source and the query whenever
- * they are needed, both for showing and for choosing.
+ * they are needed, both for showing and for choosing. A query of several words finds the rows that
+ * hold the text as typed and, after them, the rows that hold every word in any order.
  */
 #include "commands/overlay_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "commands/navigation_commands.h"
@@ -21,6 +25,9 @@
 namespace {
 
 inline constexpr size_t kRecentDirsRows = 30;
+
+// What separates the words of a spotter query.
+inline constexpr std::string_view kSpotterWordBreaks = " \t";
 
 void show_recent_dirs(WorkspaceState& state, std::vector<FrecentFolder> folders) {
     if (folders.empty()) {
@@ -45,6 +52,37 @@
     const PanePtr pane = active_pane_entity(state);
     if ((pane && pane->rename.target) || state.tab_rename_target) return;
     open_spotter(state);
+}
+
+// The typed text without the breaks around it; empty when there is nothing else in it.
+std::string_view trimmed_spotter_query(std::string_view query) {
+    const size_t first = query.find_first_not_of(kSpotterWordBreaks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = query.find_last_not_of(kSpotterWordBreaks);
+    return query.substr(first, last - first + 1);
+}
+
+// The words of the typed text as slices of it; several breaks in a row give no empty word.
+std::vector<std::string_view> spotter_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    size_t start = query.find_first_not_of(kSpotterWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(query.find_first_of(kSpotterWordBreaks, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(kSpotterWordBreaks, end);
+    }
+    return words;
+}
+
+char fold_spotter_char(char c) {
+    // Only ASCII letters fold, as in `build_spotter_candidates`; other UTF-8 bytes are compared
+    // as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holds_spotter_word(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return fold_spotter_char(a) == fold_spotter_char(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 }  // namespace
@@ -92,12 +130,61 @@
     return source.has_value() || recent.has_value();
 }
 
+namespace {
+
+// What was read, reduced to the entries that hold every word, in the order they were read.
+SpotterSource spotter_source_with_words(const SpotterSource& source,
+                                        const std::vector<std::string_view>& words) {
+    SpotterSource kept;
+    std::copy_if(source.frecency.begin(), source.frecency.end(), std::back_inserter(kept.frecency),
+                 [&words](const FrecencyEntry& entry) {
+                     return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                         return holds_spotter_word(entry.path, word);
+                     });
+                 });
+    // One word may be in the name and another only in the path.
+    std::copy_if(source.pool.begin(), source.pool.end(), std::back_inserter(kept.pool),
+                 [&words](const SpotterCandidate& row) {
+                     return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                         return holds_spotter_word(row.name, word) ||
+                                holds_spotter_word(row.path, word);
+                     });
+                 });
+    return kept;
+}
+
+// Adds the rows whose path is not in the list yet, until the list is full.
+void append_new_spotter_rows(std::vector<SpotterCandidate>& rows,
+                             std::vector<SpotterCandidate> more) {
+    for (SpotterCandidate& row : more) {
+        if (rows.size() >= kSpotterMaxCandidates) return;
+        const bool present =
+            std::any_of(rows.begin(), rows.end(), [&row](const SpotterCandidate& other) {
+                return other.path == row.path;
+            });
+        if (!present) rows.push_back(std::move(row));
+    }
+}
+
+}  // namespace
+
 std::vector<SpotterCandidate> spotter_candidates(const WorkspaceState& state) {
     // An empty source that outlives the call lets `source` be a reference in both cases, without
     // copying what was read.
     static const SpotterSource kNothingRead;
     const SpotterSource& source = state.spotter_source ? *state.spotter_source : kNothingRead;
-    return build_spotter_candidates(source, state.spotter_query, unix_time_now());
+    // One instant for both passes, so that all scores in the list are comparable.
+    const uint64_t now = unix_time_now();
+    const std::string_view phrase = trimmed_spotter_query(state.spotter_query);
+    // Names can hold spaces, so the rows with the text exactly as typed come first.
+    std::vector<SpotterCandidate> rows = build_spotter_candidates(source, phrase, now);
+    const std::vector<std::string_view> words = spotter_words(phrase);
+    if (words.size() < 2) return rows;
+    // The reduced source holds matches only; the empty query keeps them all and leaves the
+    // ranking and the limits to `build_spotter_candidates`.
+    append_new_spotter_rows(
+        rows, build_spotter_candidates(spotter_source_with_words(source, words), "", now));
+    return rows;
 }
 
 namespace {
